A camera can be set to fast approximate anti-aliasing, but the renderer draws nothing for it. The mode and its quality level reach the post-processing pass and are ignored there, so such a camera still shows hard stair steps on its edges.

With post-processing on, a camera in that mode should get its edges smoothed after the custom effects and the transition. The quality level should decide how far along an edge the smoothing looks. Cameras in other modes should render as they do today, and the added-pass count should not include the smoothing.

The gap is stated by the code itself. The comment before the closing copy in PostProcessPass::Execute lists anti-aliasing among the effects that are "settings only here", and the next statement is a plain Blit from the last swap target to the camera target. A camera whose mode is FastApproximateAntialiasing therefore gets the same pixels as a camera whose mode is None. I know that MakeCameraData fills in both the mode and the quality, and that the installed QualityOverrides may lower the mode, so the input is already there and only the drawing is missing.

I implement only the fast approximate mode. It needs one full-screen pass that reads the colour image and nothing else, which fits a ShaderPass exactly. The morphological mode needs several passes and intermediate targets, so it remains a setting, and the comment says so.

The first decision is where the smoothing goes. I put it after the custom steps and the transition, where the existing comment already places the pipeline's own effects. Those steps then read exactly the image they read today, whether or not the camera is smoothed. Running it first would hand every custom effect a different input and would leave any hard edges that the effects draw themselves.

The second decision is how to fit it into the swap chain. Once a step has run, the image sits in a swap target and has to be blitted back to the camera target anyway. Passing a material to that Blit makes the return trip do the smoothing, so a frame with two custom steps still records three blits. When the camera is in another mode the material is null, and a Blit without a material is the plain copy of today.

The case without any step needs care, because the image is then still in the camera target. The smoothing reads neighbouring pixels, so it cannot read the image it is writing. In that case I first copy the camera colour into the target that next() returns and then blit back with the material. Such a frame goes from no blit to two, and the comment on next() has to mention anti-aliasing as a reason for requesting the targets.

The filter works on brightness. The colours are linear, so I take the square root of the weighted sum of red, green and blue; otherwise a step between two dark tones would fall under the contrast threshold although it is easy to see. A pixel whose brightness differs from its four direct neighbours by less than 1/32, or by less than an eighth of the brightest of the five, is returned untouched. Flat areas therefore keep their exact values.

For the remaining pixels I compare second differences to tell a horizontal edge from a vertical one, and pick the neighbour across the edge that differs most. Then I walk along the edge in both directions until the average of the two sides changes. The nearer that end is, the further the sample moves across the edge, always by less than half a pixel. The move happens only if the other side's brightness takes over this pixel's line at the nearer end, because otherwise both sides of a step would be blended and the edge would become blurred rather than smooth.

Take an upper row that is all 1, a middle row that is 1 up to x = 3 and 0 from x = 4, and a lower row that is all 0, in an image wide enough for the whole search. Today the middle row keeps its jump from 1 to 0. With High quality, which looks 12 pixels each way, the pixel at x = 4 finds one end at distance 1 and no end on the other side. It moves by 0.5 - 1/13, about 0.42, and becomes about 0.42. The pixel at x = 3 drops to about 0.58 in the same way, and x = 5 becomes 0.5 - 2/14, about 0.36, so the jump turns into a ramp.

The walk alone does nothing for a 45 degree staircase, because both ends are then at distance 1 and the shift is 0. A second term covers this by comparing the pixel with the weighted mean of its eight neighbours, and the larger of the two shifts is used. The price is that a perfectly straight edge between 0 and 1 softens a little: its dark side becomes about 0.05. I accept that, since without the term diagonals would stay as jagged as they are now.

The quality level sets the length of the walk: 4 pixels for Low, 8 for Medium and 12 for High. In the example above, Low moves x = 4 by 0.5 - 1/5, which is 0.3, and the ramp is shorter. I pass the length as a float property on one shared material. That is safe because the buffer is executed at the end of the same Execute call, so a second camera with another quality sets its own value before its own buffer runs.

A pixel on an edge can read several dozen brightness values, so computing each one from the colour again would be wasteful. The pass program is bound once per draw, and I use that moment to compute the brightness of the whole image. The per-pixel function then only reads this table and the image, which matters because pass programs run on row workers. The cost is one float per pixel for the duration of the draw.

Borders and bad values both need defined results. Reads outside the image repeat the border pixel, so an edge that leaves the image counts as continuing. A brightness that is not finite counts as 0, which keeps NaN out of the sample position. The colour itself is not repaired, so without the camera's NaN replacement a bad pixel can still bleed into its neighbours, as with any filter that reads around itself.

m_added stays the sum of custom and transitionSteps. The header documents AddedPassCount as the custom effects and the transition, and the smoothing is neither, so counting it would break that meaning.

A test should render the stepped example with the mode on and pin the values at x = 3 and x = 4 for High, and x = 4 for Low. It should check that a flat image comes through exactly, that the None and morphological modes give the same log as before, and that AddedPassCount does not change with the mode. The blit counts are worth pinning too: two without any step, and no extra one when a custom step runs. A camera with post-processing off should also be covered; that switch is probably handled earlier in Execute, which is still worth confirming.

@@ -3,13 +3,17 @@
  * output. StandardRenderer::Render puts that target into the context as the camera colour for the
  * duration of the base class's Render, and the final copy writes to the output it remembered.
  * Post-processing bounces the image between two temporary targets and brings it back before that
- * copy reads it. The custom chain's switch and factory are process-wide and read when a pass is
+ * copy reads it; the way back smooths stair-stepped edges when the camera asks for fast approximate
+ * anti-aliasing. The custom chain's switch and factory are process-wide and read when a pass is
  * constructed, so they must be set before the renderer is made; the transition is looked up each
  * frame.
  */
 #include "platform/render/standard_renderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "platform/base/statics.h"
 #include "platform/render/additional_camera_data.h"
@@ -20,7 +24,117 @@
 const int MainTexId = Shader::PropertyToID("_MainTex");
 const int SwapA = Shader::PropertyToID("_PostProcessSwapA");
 const int SwapB = Shader::PropertyToID("_PostProcessSwapB");
+const int SearchStepsId = Shader::PropertyToID("_AntialiasingSearchSteps");
 const char* const StopNaNShader = "Hidden/Pipeline/StopNaN";
+const char* const FastAntialiasingShader = "Hidden/Pipeline/FastAntialiasing";
+// A pixel is smoothed only when the brightness around it differs by at least both of these: an
+// absolute amount, and a share of the brightest pixel there.
+const float MinContrast = 0.03125f;
+const float RelativeContrast = 0.125f;
+
+// Smooths the stair steps of one image: a pixel on an edge takes a share of the colour across that
+// edge, and the share grows towards the end of the step. The brightness of the whole image is
+// computed once, because a pixel on an edge reads several dozen values. At changes nothing, so the
+// row workers can share one object.
+class EdgeSmoother {
+public:
+    EdgeSmoother(const Image& image, int searchSteps) : m_image(image), m_searchSteps(searchSteps) {
+        m_luma.reserve(image.Data().size());
+        for (const Vector4& c : image.Data()) m_luma.push_back(Luma(c));
+    }
+
+    Vector4 At(double u, double v) const {
+        const int x = std::clamp(static_cast<int>(u * m_image.Width()), 0, m_image.Width() - 1);
+        const int y = std::clamp(static_cast<int>(v * m_image.Height()), 0, m_image.Height() - 1);
+        const Around a{LumaAt(x, y),         LumaAt(x, y + 1),     LumaAt(x, y - 1),
+                       LumaAt(x + 1, y),     LumaAt(x - 1, y),     LumaAt(x + 1, y + 1),
+                       LumaAt(x - 1, y + 1), LumaAt(x + 1, y - 1), LumaAt(x - 1, y - 1)};
+        const float high = std::max({a.m, a.n, a.s, a.e, a.w});
+        const float range = high - std::min({a.m, a.n, a.s, a.e, a.w});
+        if (range < std::max(MinContrast, high * RelativeContrast)) return m_image.At(x, y);
+        const Edge edge = FindEdge(a);
+        const double shift = std::max(StepShift(x, y, a.m, edge), SpotShift(a, range));
+        return m_image.SampleBilinear((x + 0.5 + shift * edge.acrossX) / m_image.Width(),
+                                      (y + 0.5 + shift * edge.acrossY) / m_image.Height());
+    }
+
+private:
+    // Brightness of a pixel (m) and its eight neighbours; n is the row above, at the larger v.
+    struct Around {
+        float m, n, s, e, w, ne, nw, se, sw;
+    };
+    // The step to the neighbour across the edge, and that neighbour's brightness. One of the two
+    // components is always 0.
+    struct Edge {
+        int acrossX, acrossY;
+        float other;
+    };
+
+    // The square root brings linear colour close to perceived brightness, so that edges between
+    // dark tones count too. A value that is not finite counts as black.
+    static float Luma(const Vector4& c) {
+        const float linear = 0.2126f * c.x + 0.7152f * c.y + 0.0722f * c.z;
+        return std::isfinite(linear) ? std::sqrt(std::max(0.0f, linear)) : 0.0f;
+    }
+
+    // Positions outside the image read the nearest border pixel.
+    float LumaAt(int x, int y) const {
+        x = std::clamp(x, 0, m_image.Width() - 1);
+        y = std::clamp(y, 0, m_image.Height() - 1);
+        return m_luma[static_cast<size_t>(y) * m_image.Width() + x];
+    }
+
+    static Edge FindEdge(const Around& a) {
+        // Second differences: brightness bends along the columns at a horizontal edge and along the
+        // rows at a vertical one.
+        const float columns = std::abs(a.nw + a.sw - 2 * a.w) + 2 * std::abs(a.n + a.s - 2 * a.m) +
+                              std::abs(a.ne + a.se - 2 * a.e);
+        const float rows = std::abs(a.nw + a.ne - 2 * a.n) + 2 * std::abs(a.w + a.e - 2 * a.m) +
+                           std::abs(a.sw + a.se - 2 * a.s);
+        if (columns >= rows)
+            return std::abs(a.n - a.m) >= std::abs(a.s - a.m) ? Edge{0, 1, a.n} : Edge{0, -1, a.s};
+        return std::abs(a.e - a.m) >= std::abs(a.w - a.m) ? Edge{1, 0, a.e} : Edge{-1, 0, a.w};
+    }
+
+    // Walks along the edge both ways until the mean brightness of its two sides changes. The result
+    // is just under half a pixel beside the end of a long step and 0 in the middle.
+    double StepShift(int x, int y, float own, const Edge& edge) const {
+        const float level = 0.5f * (own + edge.other);
+        const float limit = 0.25f * std::abs(edge.other - own);
+        const int alongX = edge.acrossY != 0 ? 1 : 0, alongY = 1 - alongX;
+        int distance[2] = {m_searchSteps, m_searchSteps};
+        float change[2] = {0, 0};
+        for (int side = 0; side < 2; ++side) {
+            const int dir = side == 0 ? -1 : 1;
+            for (int i = 1; i <= m_searchSteps; ++i) {
+                const int px = x + dir * i * alongX, py = y + dir * i * alongY;
+                change[side] = 0.5f * (LumaAt(px, py) + LumaAt(px + edge.acrossX, py + edge.acrossY)) - level;
+                if (std::abs(change[side]) >= limit) {
+                    distance[side] = i;
+                    break;
+                }
+            }
+        }
+        const int nearest = distance[0] <= distance[1] ? 0 : 1;
+        // Only the pixel whose line is taken over by the other side's brightness moves. Moving the
+        // pixels on both sides of the same end would blur the edge.
+        if ((change[nearest] < 0) == (own < level)) return 0;
+        return 0.5 - static_cast<double>(distance[nearest]) / (distance[0] + distance[1]);
+    }
+
+    // Covers what the walk misses, single pixels and 45 degree stairs: the more a pixel stands out
+    // from the weighted mean of its neighbours, the larger the shift, up to 0.75.
+    static double SpotShift(const Around& a, float range) {
+        const float mean = (2 * (a.n + a.s + a.e + a.w) + a.ne + a.nw + a.se + a.sw) / 12;
+        const float t = std::min(1.0f, std::abs(mean - a.m) / range);
+        const float eased = t * t * (3 - 2 * t);
+        return 0.75 * eased * eased;
+    }
+
+    const Image& m_image;
+    int m_searchSteps;
+    std::vector<float> m_luma;
+};
 
 // Finite values pass; NaN and infinities become 0.
 Ref<Shader> StopNaN() {
@@ -41,6 +155,38 @@
                                                    });
                                                }}});
 }
+
+Ref<Shader> FastAntialiasing() {
+    if (auto s = Shader::Find(FastAntialiasingShader)) return s;
+    PassProgram program = [](const PassInputs& in) {
+        const Image* src = in.GetImage(MainTexId);
+        if (!src) return PixelFunction([](double, double) { return Vector4{}; });
+        const int steps = std::max(1, static_cast<int>(in.GetFloat(SearchStepsId)));
+        auto smoother = std::make_shared<const EdgeSmoother>(*src, steps);
+        return PixelFunction([smoother](double u, double v) { return smoother->At(u, v); });
+    };
+    return Shader::Register(FastAntialiasingShader,
+                            {ShaderPass{"FastAntialiasing", {}, BlendMode::Opaque, program}});
+}
+
+// How many pixels the smoothing looks along an edge in each direction.
+int SearchSteps(AntialiasingQuality quality) {
+    switch (quality) {
+        case AntialiasingQuality::Low: return 4;
+        case AntialiasingQuality::Medium: return 8;
+        case AntialiasingQuality::High: break;
+    }
+    return 12;
+}
+
+// One material serves every camera: the quality is set anew for each frame, and the buffer that
+// uses it runs before the next camera asks.
+std::shared_ptr<Material> FastAntialiasingMaterial(AntialiasingQuality quality) {
+    static std::shared_ptr<Material> material;
+    if (!material) material = std::make_shared<Material>(FastAntialiasing());
+    material->SetFloat(SearchStepsId, static_cast<float>(SearchSteps(quality)));
+    return material;
+}
 }  // namespace
 
 DrawObjectsPass::DrawObjectsPass(bool opaque, int evt) : m_opaque(opaque) { renderPassEvent = evt; }
@@ -108,6 +254,8 @@
     // returns 3 still counts as 1.
     const int transitionSteps = transition ? std::min(1, transition->Prepare()) : 0;
     m_added = custom + transitionSteps;
+    // Belongs to the pipeline itself, so it is not part of m_added.
+    const bool antialias = data.cameraData.antialiasing == AntialiasingMode::FastApproximateAntialiasing;
 
     auto cmd = CommandBufferPool::Get("PostProcessing");
     RenderTargetIdentifier source = RenderTargetIdentifier::CameraTarget();
@@ -115,7 +263,7 @@
     // Returns the swap target that is not the current source, so no step reads the image it
     // writes. The caller must then set source to the result. With two custom steps the image goes
     // camera to A, A to B, and finally B back to the camera. The targets are requested on first
-    // use, so a frame without steps allocates and copies nothing.
+    // use, so a frame without steps, stopNaN or fast anti-aliasing allocates and copies nothing.
     auto next = [&]() -> RenderTargetIdentifier {
         if (!allocated) {
             // Further passes follow, so the swap targets drop multisampling.
@@ -145,13 +293,26 @@
         transition->Step(0, *cmd, source, dest);
         source = dest;
     }
-    // The pipeline's own effects (anti-aliasing, depth of field, motion blur,
-    // bloom and the like) are settings only here; the combined pass writes
-    // the result back to the camera colour.
+    // Of the pipeline's own effects only the fast approximate anti-aliasing is drawn; the others
+    // (morphological anti-aliasing, depth of field, motion blur, bloom and the like) are settings
+    // only here. It comes last, so the steps above read the same image with and without it, and it
+    // takes the place of the plain copy back to the camera colour.
+    std::shared_ptr<Material> finish;
+    if (antialias) {
+        if (!allocated) {
+            // No step has run, so the image is still in the camera target. The smoothing reads
+            // neighbouring pixels and must not read the target that it writes.
+            RenderTargetIdentifier dest = next();
+            cmd->Blit(source, dest);
+            source = dest;
+        }
+        finish = FastAntialiasingMaterial(data.cameraData.antialiasingQuality);
+    }
     if (allocated) {
         // The latest image is in a swap target at this point, while the final copy reads the
-        // camera target. The copy has to be recorded before the releases.
-        cmd->Blit(source, RenderTargetIdentifier::CameraTarget());
+        // camera target. This blit has to be recorded before the releases; without a material it
+        // is a plain copy.
+        cmd->Blit(source, RenderTargetIdentifier::CameraTarget(), finish);
         cmd->ReleaseTemporaryRT(SwapA);
         cmd->ReleaseTemporaryRT(SwapB);
     }
